Sound texts for the sample game cannot describe a tone whose pitch moves. A rising or falling effect has to be spelled as many short notes, and each of those fades in and out, so the result pulses instead of gliding.

Please add a line `slide F1 F2 MS [VOLUME]` that plays one sine moving evenly from F1 Hz to F2 Hz over MS milliseconds, in either direction. It should have the same end fades and volume rule as a note. A slide with a frequency above half the sample rate should be refused with its line number. Existing notes and rests must produce the samples they produce today.

The reader knows two words that make sound, `note` and `rest`, and a line starting with anything else but `rate` or `#` ends in the `unknown word` failure. A note carries a single `frequency`, and the sample loop uses it unchanged from the first frame to the last. There is therefore no way to write a pitch that moves, which is a common shape for short game sounds such as a jump or a pickup.

The workaround is a staircase of short notes, and the fades spoil it. Take a rise from 400 to 800 Hz over 100 ms at 22050 Hz, written as ten notes of 10 ms. Each note has 220 frames, and `fade` is 110 frames at both ends, so the gain climbs for half the note, peaks at 109/110 and falls back to 0. The listener hears ten separate pulses. The angle also starts again from 0 on every line, so the notes would not join cleanly even without the fades.

With a slide, the same sound becomes `slide 400 800 100`. Today that line fails with `line 1: unknown word "slide"` if it is the first line of the text. With the new branch it makes one run of 2205 frames with a single fade in and a single fade out, and the frequency halfway through is about 600 Hz.

The trap is in the angle. It is tempting to keep the existing formula and put the current frequency in place of `frequency`, but that gives the wrong pitch. At the end of the example the angle would be 800 Hz times 0.1 s, or 80 cycles, and the pitch actually heard there would be near 1200 Hz. The angle has to be the integral of the frequency. For an even movement that is the steady term plus a term that grows with the square of `i`, which makes 40 + 20 = 60 cycles for the example.

I prefer this closed form to a running phase that adds a small step per frame. A running phase would also work for slides, but it would accumulate rounding and change the low bits of existing notes. In the closed form a note has `from` equal to `to`, so the second term is exactly 0 and the first term keeps the operand order of the present expression. `note 880 120 60` therefore still makes 2646 frames with the same values. A rest keeps volume 0 and both frequencies at 0, so it stays silent.

The square term needs care with integer types. Multiplying `i` by itself as a `long` could overflow for a long slide where `long` has 32 bits. I order the expression so that a double is multiplied by `i`, divided by `count`, and then multiplied by `i` again, and the integer square is never formed. When `count` is 0 the loop body does not run, so the division by `count` is never reached.

I move the sample loop into `AppendTone`, next to `Append`. A note, a slide and a rest then differ only in the values they pass, and the fade and the gain exist once. The alternative is a second loop for slides, which would duplicate the ramp and its 1-frame case. The length check stays ahead of the call, so an over-long slide is refused before its samples are made, just like an over-long note.

Slides also need a limit that notes do not have. Above half the sample rate a sine folds back: at 22050 Hz, `slide 2000 16000 200` would rise to 11025 Hz and then be heard falling to 6050 Hz, the opposite of what the author wrote. I refuse such a line with `slide takes frequencies up to half the rate`. Both frequencies are compared, because a falling slide can start too high. I leave notes alone here, since refusing a high note would break texts that are accepted today. The check needs the rate during parsing, so `rate` is now set before the word is compared with `note`, `slide` and `rest`.

The volume rule moves into `ReadVolume`, which `note` and `slide` share. It keeps the present condition: a missing volume stays at 50, and one that is read must lie in 0..100. A volume that is not a number, such as `loud`, still leaves 0 behind, because a failed extraction stores 0, and the tone is silent. That is an awkward result, but tightening it would refuse notes that pass today, so it belongs in a separate change.

The callers need nothing new, since `ReadToneText` keeps its signature and still reports failure through `error`. The comments that list the words have to mention slides, both in the overview and at the check for a text without sound. The format description in `tones.h` should gain the new word too, as a separate follow-up.

Tests should pin the frame count and the direction. For `slide 400 800 100`, the first 50 ms hold about 25 cycles and the second 50 ms about 35, so counting zero crossings in each half catches the wrong-angle mistake, and the reversed slide should swap the two counts. `slide 440 440 100` should match `note 440 100` byte for byte. The refused texts should gain a slide with a missing length, one with a frequency of 0, one above half the rate at either end, and one with volume 101.

@@ -1,8 +1,9 @@
 /*
  * Turns a small text of tone lines into 16-bit mono PCM. "rate R" sets the sample rate (22050 Hz
- * unless given), "note F MS [VOLUME]" adds a sine at F Hz and "rest MS" adds silence, each with a
- * short ramp at both ends. Lines are read in order, and the frames counted so far decide whether a
- * later rate line is still allowed and whether the length cap is passed.
+ * unless given), "note F MS [VOLUME]" adds a sine at F Hz, "slide F1 F2 MS [VOLUME]" adds a sine
+ * that moves evenly from F1 Hz to F2 Hz, and "rest MS" adds silence, each with a short ramp at both
+ * ends. Lines are read in order, and the frames counted so far decide whether a later rate line is
+ * still allowed and whether the length cap is passed.
  */
 #include "tones.h"
 
@@ -32,6 +33,30 @@
   pcm->push_back(static_cast<uint8_t>((sample >> 8) & 0xFF));
 }
 
+// A volume left off the end of the line stays as it was; one that is given must be 0..100.
+bool ReadVolume(std::istringstream* words, int* volume) {
+  return !(*words >> *volume) || (*volume >= 0 && *volume <= 100);
+}
+
+// Adds count frames of a sine that moves evenly from one frequency to the other. A note has the same
+// frequency at both ends, and a rest has volume 0.
+void AppendTone(std::vector<uint8_t>* pcm, double from, double to, int volume, long count, int rate) {
+  // At 22050 Hz the ramp is 110 frames. At 100 Hz the product is 0, so the floor of 1 keeps the
+  // divisor nonzero.
+  const long fade = std::max<long>(1, static_cast<long>(kFadeMs) * rate / 1000);
+  for (long i = 0; i < count; ++i) {
+    // Gain rises over the first fade frames and falls over the last ones; a 1-frame tone gets an
+    // edge of 0 and is silent.
+    const double edge = std::min({1.0, static_cast<double>(i) / fade, static_cast<double>(count - 1 - i) / fade});
+    // The frequency at frame i is from + (to - from) * i / count, and the angle is its integral. The
+    // second term is 0 for a note; its order keeps i * i from being formed as a long.
+    const double angle = 2 * std::numbers::pi * from * i / rate +
+                         std::numbers::pi * (to - from) * i / count * i / rate;
+    const double v = std::sin(angle) * edge * volume / 100.0;
+    Append(pcm, static_cast<int16_t>(std::lround(v * 32767)));
+  }
+}
+
 }  // namespace
 
 bool ReadToneText(const std::string& text, platform::WavData* out, std::string* error) {
@@ -57,37 +82,35 @@
       out->format.samplesPerSec = rate;
       continue;
     }
-    double frequency = 0;
+    const int rate = out->format.samplesPerSec;
+    double from = 0, to = 0;
     int ms = 0, volume = 50;
     if (word == "note") {
-      if (!(words >> frequency >> ms) || frequency <= 0 || ms < 0)
+      if (!(words >> from >> ms) || from <= 0 || ms < 0)
         return Fail(number, "note takes a frequency above 0 and a length in ms", error);
-      // A volume left off the end of the line stays at 50; one that is given must be 0..100.
-      if ((words >> volume) && (volume < 0 || volume > 100)) return Fail(number, "volume takes 0..100", error);
+      to = from;
+      if (!ReadVolume(&words, &volume)) return Fail(number, "volume takes 0..100", error);
+    } else if (word == "slide") {
+      if (!(words >> from >> to >> ms) || from <= 0 || to <= 0 || ms < 0)
+        return Fail(number, "slide takes two frequencies above 0 and a length in ms", error);
+      // Above half the rate a sine folds back, so a rising slide would be heard to fall.
+      if (std::max(from, to) > rate / 2.0)
+        return Fail(number, "slide takes frequencies up to half the rate", error);
+      if (!ReadVolume(&words, &volume)) return Fail(number, "volume takes 0..100", error);
     } else if (word == "rest") {
       if (!(words >> ms) || ms < 0) return Fail(number, "rest takes a length in ms", error);
       volume = 0;
     } else {
       return Fail(number, "unknown word \"" + toolsupport::Printable(word) + "\"", error);
     }
-    const int rate = out->format.samplesPerSec;
     // For example, 100 ms at 22050 Hz gives 2205 frames; integer division drops any fraction of a
     // frame.
     const long count = static_cast<long>(ms) * rate / 1000;
     frames += count;
     if (frames > kMaxFrames) return Fail(number, "the sound is too long", error);
-    // At 22050 Hz the ramp is 110 frames. At 100 Hz the product is 0, so the floor of 1 keeps the
-    // divisor nonzero.
-    const long fade = std::max<long>(1, static_cast<long>(kFadeMs) * rate / 1000);
-    for (long i = 0; i < count; ++i) {
-      // Gain rises over the first fade frames and falls over the last ones; a 1-frame note gets an
-      // edge of 0 and is silent.
-      const double edge = std::min({1.0, static_cast<double>(i) / fade, static_cast<double>(count - 1 - i) / fade});
-      const double v = std::sin(2 * std::numbers::pi * frequency * i / rate) * edge * volume / 100.0;
-      Append(&out->pcm, static_cast<int16_t>(std::lround(v * 32767)));
-    }
+    AppendTone(&out->pcm, from, to, volume, count, rate);
   }
-  // This is also reached when every note and rest was 0 ms, or too short to make a single frame.
+  // This is also reached when every note, slide and rest was 0 ms, or too short to make a single frame.
   if (out->pcm.empty()) {
     *error = "the text holds no sound";
     return false;
